Border expansion in `ozmu_imgb_expand` goes down every plane twice: once for all the left borders, then again from the top for all the right ones. On a large picture, the second walk returns to memory that the first has long left behind, although the right border of one row lies just before the left border of the next. Where a plane's borders are square and fit its stride, its sides should be filled in one walk. The resulting samples must be identical for every input, including the documented outcome for unequal borders.

For each plane, `ozmu_imgb_expand` fills the side borders with two calls to the same kernel. The first call repeats the sample at `a` into `left` for all `h` rows, and the second repeats the sample at `last` into the area starting at `a + w`, again for all `h` rows. The 16-bit branch does the same through `ozmu_imgb_expand_ver_16`. Each call is a complete walk from the top of the plane to the bottom.

That order is poor for memory locality. With a stride equal to the padded width, the right border of row y ends exactly where the left border of row y+1 begins, so the two walks work on neighbouring bytes at very different times. Take an 8-bit plane of 1920 by 1080 with borders of 64 and a stride of 2048. Each walk then spans about 2.2 MB in steps of 2048 bytes, and the second starts again at the top. Going down once and doing both sides of each row visits those places together. I expect this to help on large planes, but it needs measuring, so I promise no figure.

The two loops cannot simply be merged, because the present order is observable. The left border starts `pv` samples out but is `ph` samples long, and the public header states that all left borders are filled before the right ones, so that with unequal borders a left fill reaches into the row above. If `pv` is larger than `ph`, the left fill of a lower row can land on the right border or the last samples of the row above it. Callers who depend on that outcome must keep getting it, so the merged walk is only allowed where order makes no difference.

The condition for that is simple. The borders must be square, so that the left fill covers exactly the `ph` samples before the row. The width must be positive, so that the first and last samples really belong to the picture. Finally, `w + 2 * ph` samples, counted in bytes, must not exceed the stride. Then no fill touches a visible sample, and no two fills overlap, so any order gives the same bytes. I compute the padded width in 64 bits, because a width near the `int` limit plus two borders would otherwise overflow.

A small 8-bit example shows the equal case. Let the plane be 4 by 2, with rows 1 2 3 4 and 5 6 7 8, both borders 2 and the stride 8. Today the writes go to offsets -2 and -1 from `a` with value 1, then 6 and 7 with value 5, then 4 and 5 with value 4, then 12 and 13 with value 8. In one walk the same values go to the same offsets, but in ascending order: -2, 4, 6, 12. The final memory is identical.

The same plane with a stride of 6 shows why the stride has to be part of the condition. The right border of row 0 and the left border of row 1 are now both at offsets 4 and 5. The present order leaves 4 there, since the right fill comes last. A merged walk would leave 5, since row 1 comes after row 0. The padded width is 8, which is more than 6, so the new code takes the two-walk path and still leaves 4.

One alternative is to replace the two-walk path completely and define the unequal case anew, with the left border starting `ph` samples out. That would be simpler code, but it changes documented results, and this work is about the order of memory access. Another is to add a two-sided kernel to the public interface, but nothing outside this routine needs one. I therefore put the choice in an internal helper, `expand_sides`, which either does the merged walk or calls the existing kernels exactly as today.

The merged walk needs the per-row operation that the two kernels contain: a `memset` for bytes, and a load followed by `ozmu_mset16` for 16-bit samples. I do not want a third copy of it, so it becomes `repeat_sample`, and both kernels call it as well. Their signatures, their checks on `count` and the order of their rows stay as they are. The 16-bit load keeps using `memcpy`, so it still assumes no alignment.

There is also a detail in the row step. The 16-bit kernel rounds an odd stride up to even bytes, and the merged walk has to advance in the same way or it would drift away from the present positions. `row_step` holds that rule for both users. The condition compares against the unrounded stride, which is safe because the step is never smaller. At worst, an odd stride one byte short of the padded width takes the two-walk path, with the same result.

An empty horizontal border needs attention, because `ozmu_mset16` writes three samples when asked for none. The kernels protect themselves by returning when `count` is not positive, but the merged walk calls the fill directly, and `ph` and `pv` both being 0 passes the test for square borders. `expand_sides` therefore returns at once when `ph` is 0. The copying of whole rows upwards and downwards is a separate step after the sides, and it still runs whenever `pv` is non-zero, as it does now.

The comment about the left border starting `pv` samples out moves along with the pointer it explains. The description at the top of the source also needs more detail, because it only says that the sides are filled row by row. It should say when both sides go together and that otherwise all left borders come first, since a later reader might be tempted to merge the remaining case too.

A test should compare the whole allocation, not only the borders, against a plain reference that fills all left sides and then all right sides. It should cover one 8-bit and one 16-bit format, with square borders that fit exactly, a stride one sample too small, `pv` above and below `ph`, an odd 16-bit stride, and zero borders. The stride of 6 above is the most valuable case, because it fails as soon as somebody drops the stride from the condition. The existing direct calls to the kernels in the tests and the fuzzer should pass unchanged, since each row still reads its sample before it writes.

@@ -1,5 +1,6 @@
 // Border expansion: fills each plane's padding by repeating its edge samples, first sideways
-// row by row, then whole padded rows upwards and downwards (so the corners follow).
+// row by row, then whole padded rows upwards and downwards (so the corners follow). Both sides of
+// a row are filled together where the order cannot show; otherwise all left borders come first.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,62 @@
 
 int subsampled(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
 
+// Bytes from row to row; 16-bit planes round an odd stride up.
+ptrdiff_t row_step(int stride, int sample_bytes)
+{
+    return sample_bytes == 1 ? stride : (stride + 1) & ~1;
+}
+
+// Writes count copies of the sample at src from dst on; count is at least 1.
+void repeat_sample(const uint8_t *src, uint8_t *dst, int sample_bytes, int count)
+{
+    if (sample_bytes == 1) {
+        std::memset(dst, *src, static_cast<size_t>(count));
+        return;
+    }
+    uint16_t value;
+    std::memcpy(&value, src, sizeof value);
+    ozmu_mset16(dst, value, count);
+}
+
+// True when the side borders keep clear of the picture and of each other, so that the order of
+// the fills cannot show in the result.
+bool borders_apart(int w, int stride, int sample_bytes, int ph, int pv)
+{
+    const int64_t padded = (int64_t{w} + 2 * int64_t{ph}) * sample_bytes;
+    return w > 0 && ph == pv && padded <= stride;
+}
+
+// Fills the left and right borders of one plane; a is its first visible sample.
+void expand_sides(uint8_t *a, int w, int h, int stride, int b, int ph, int pv)
+{
+    if (ph == 0)
+        return;
+    // The left border starts pv samples out although it is ph samples long: callers pad
+    // squarely, and the pairing is kept for the ones that do not.
+    uint8_t *left = a - static_cast<ptrdiff_t>(pv) * b;
+    uint8_t *right = a + static_cast<ptrdiff_t>(w) * b;
+    const uint8_t *last = right - b;
+
+    if (borders_apart(w, stride, b, ph, pv)) {
+        // One walk: a row's right border lies just before the next row's left one.
+        const ptrdiff_t step = row_step(stride, b);
+        for (int y = 0; y < h; ++y) {
+            const ptrdiff_t at = y * step;
+            repeat_sample(a + at, left + at, b, ph);
+            repeat_sample(last + at, right + at, b, ph);
+        }
+    } else if (b == 1) {
+        ozmu_imgb_expand_ver(a, left, h, stride, ph);
+        ozmu_imgb_expand_ver(last, right, h, stride, ph);
+    } else {
+        ozmu_imgb_expand_ver_16(reinterpret_cast<const uint16_t *>(a),
+                                reinterpret_cast<uint16_t *>(left), h, stride, ph);
+        ozmu_imgb_expand_ver_16(reinterpret_cast<const uint16_t *>(last),
+                                reinterpret_cast<uint16_t *>(right), h, stride, ph);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +115,7 @@
     if (count <= 0)
         return;
     for (int y = 0; y < rows; ++y, src += stride, dst += stride)
-        std::memset(dst, *src, static_cast<size_t>(count));
+        repeat_sample(src, dst, 1, count);
 }
 
 void ozmu_imgb_expand_ver_16(const uint16_t *src, uint16_t *dst, int rows, int stride, int count)
@@ -66,13 +123,11 @@
     // ozmu_mset16 writes three samples when asked for none: an empty border stays untouched.
     if (count <= 0)
         return;
-    const ptrdiff_t step = (stride + 1) & ~1;
+    const ptrdiff_t step = row_step(stride, 2);
     auto *in = reinterpret_cast<const uint8_t *>(src);
     auto *out = reinterpret_cast<uint8_t *>(dst);
     for (int y = 0; y < rows; ++y, in += step, out += step) {
-        uint16_t value;
-        std::memcpy(&value, in, sizeof value);
-        ozmu_mset16(out, value, count);
+        repeat_sample(in, out, 2, count);
     }
 }
 
@@ -94,20 +149,7 @@
         const int pv = static_cast<int>(pad[i] & 0xFFFFu);
         auto *a = static_cast<uint8_t *>(img->plane[i]);
 
-        // The left border starts pv samples out although it is ph samples long: callers pad
-        // squarely, and the pairing is kept for the ones that do not.
-        uint8_t *left = a - static_cast<ptrdiff_t>(pv) * b;
-        const uint8_t *last = a + static_cast<ptrdiff_t>(w - 1) * b;
-        if (b == 1) {
-            ozmu_imgb_expand_ver(a, left, h, s, ph);
-            ozmu_imgb_expand_ver(last, a + w, h, s, ph);
-        } else {
-            ozmu_imgb_expand_ver_16(reinterpret_cast<const uint16_t *>(a),
-                                    reinterpret_cast<uint16_t *>(left), h, s, ph);
-            ozmu_imgb_expand_ver_16(reinterpret_cast<const uint16_t *>(last),
-                                    reinterpret_cast<uint16_t *>(a + static_cast<ptrdiff_t>(w) * b),
-                                    h, s, ph);
-        }
+        expand_sides(a, w, h, s, b, ph, pv);
 
         if (pv) {
             // Whole padded rows, so the corners take the corner samples.
